A user break met while standard input or standard output is closed at the end of the run is mishandled. It is dropped for input, and for output it can turn a normal end into a run-time error with code 255. Either should end the run as a user break without a location, because a break never gets a report.

While the run ends, a break that interrupts the write of standard output's buffer is handled: `WriteOutStandardOutput` sets the outcome to `RunEnd::UserBreak` and tries the write once more. The two `CloseStream` calls get no such care, although `CloseStream` returns whatever code it recorded. `EndRun` discards the result for `standard_input`. For `standard_output`, the code leaves `WriteOutStandardOutput` as an ordinary failure, and the test `written != 0` in `EndRun` cannot tell it from a failed write.

Take a run that ends normally, where the close of `standard_output` returns 255. Today the outcome becomes `RunTimeError` with code 255 at `FinalWrite`, and a report probably follows. With the change it is `UserBreak`, code 255, location `None`. Now take a run ending with code 106 at `ControlLineRead`, where the close of `standard_input` returns 255. Today the outcome keeps 106 and its location, unless a later step happens to see a break. With the change the run ends as a break, and the buffer is still written out, since that step follows regardless.

I set the outcome right where each close returns. Excluding 255 in the `written != 0` test would be shorter, but it would leave a normal end with code 0 after a break, and it would do nothing for a run already ending with a failure. The output close needs its own check because the return expression prefers `written`: if the write fails with 160 and the close then meets a break, only 160 reaches `EndRun`. Returning 255 from the function stays harmless, because the outcome is then no longer `Normal` and the `FinalWrite` branch is skipped. Other close failures keep their treatment: ignored for input, and for output turned into a `FinalWrite` error only when the end was normal.

Closing a standard handle probably makes no host request, so this path is narrow today, but the code should not depend on that. A test can probably give either stream a `close_function` that returns 255. It should pin down the outcome for a normal end and for a failing one, check that no report bytes appear, and check that buffered output still goes out when the input close meets the break. It should also confirm that a close of `standard_output` failing with an ordinary code still ends a normal run at `FinalWrite`.

@@ -44,7 +44,12 @@
       if (written == Code::UserBreak) out.buffer_position = 0;
     }
   }
-  IoCode closed = textio::CloseStream(context, out);  // nothing is left to write: the close alone
+  // Nothing is left to write: the close alone. A break it meets turns the end into a break as
+  // well, whatever became of the write.
+  IoCode closed = textio::CloseStream(context, out);
+  if (closed == Code::UserBreak) {
+    context.outcome = {RunEnd::UserBreak, Code::UserBreak, ErrorLocation::None};
+  }
   return written != Code::None ? written : closed;
 }
 
@@ -65,11 +70,15 @@
                             ? RunEnd::UserBreak
                         : location == ErrorLocation::None ? RunEnd::Normal
                                                           : RunEnd::RunTimeError;
-  // Failures of these two closes are never looked at again, with one exception below.
-  textio::CloseStream(context, context.standard_input);
+  // A user break that either of these two closes meets ends the run as a break. Their other
+  // failures are never looked at again, with one exception below.
+  if (textio::CloseStream(context, context.standard_input) == Code::UserBreak) {
+    context.outcome = {RunEnd::UserBreak, Code::UserBreak, ErrorLocation::None};
+  }
   IoCode written = WriteOutStandardOutput(context);
   // A verdict that never reached its reader is no success: the run says so instead of
-  // exiting 0 over a missing letter.
+  // exiting 0 over a missing letter. A break is no such failure: the end is then no longer
+  // Normal here.
   if (context.outcome.end == RunEnd::Normal && written != 0) {
     context.outcome = {RunEnd::RunTimeError, written, ErrorLocation::FinalWrite};
   }
